AgwLink spells out several of its rules more than once. Connecting at start-up and reconnecting each compare the COMMS setting themselves, although the link already answers whether it is in use. Both senders repeat the same handling of a refused frame. The two places that log a connection dropped over a bad frame each repeat the closing words and a bare 36 for the size of the logged excerpt. State each of these rules once, so that a later change cannot reach one place and miss the other. Status texts, log entries and connection behaviour must stay exactly as they are.

Three small rules in AgwLink are written out wherever they are needed. The first is whether AGW is the chosen packet source: startUpComms() and the Reconnect case of secondTick() both compare settings_.COMMS with kCommsAgw. The second is what happens to a frame that cannot go out. The third is what the error log gets when the connection is dropped over a bad frame. None of these is a bug today, but each copy can drift from its twin.

For the COMMS comparison the class already has the answer. inUse() is part of the PacketSource interface, where it is described as true while COMMS names the source. Calling it in startUpComms() and in the Reconnect case makes both read as the question they ask. It reads the live setting on each call, so the re-check after a retry wait still sees a COMMS value that has changed meanwhile. If COMMS becomes "KISS" during the wait, the comparison is false today and inUse() is false as well, so connect() is not called.

The refusal rule stands in sendFrame() and sendUiFrame(). Both get a result with an error text, test whether it is empty, pass it to setStatus_ and return. The results have different types, AgwFrameBuild and AgwUnproto, but the rule needs only the error string. I therefore let a small function take that string and the status callback and answer whether there was a refusal, leaving the return in the caller where the control flow stays visible.

The third rule is the one most likely to go wrong. The Corrupt branch of dataArrived() and the FrameStalled case of secondTick() both write an entry that ends in ", connection dropped", names kCommsAgw as the link and carries at most 36 bytes. The number 36 is the AGW header size, which agw_frame.h already names kAgwHeaderSize. Someone who wants a longer excerpt or another ending has to find both places, and the bare number gives no hint that they belong together.

I considered going further and letting one function both log and fail the link. That would have to be a member, because linkFailed() is private, and a new member means changing the class declaration for a modest gain. A function in the anonymous namespace that only logs keeps the work inside this source file. The calls to linkFailed() stay beside it, each with its own short reason for the status line. Those reasons are worded differently from the log messages, so they do not belong to the shared part.

Order matters in the stalled case. The excerpt comes from reader_.pending(), which is a view into the reader's bytes, and linkFailed() discards what the reader holds. The new function copies the excerpt into a std::string before it returns, and linkFailed() is still called afterwards, so the view is never used once it is stale. The Corrupt branch keeps passing the bytes that have just arrived rather than the pending ones, because that is what it records now. Switching it to pending() would look tidier but could change the entry.

As an example, suppose a stall leaves 20 bytes of a header waiting. Today the message is "Frame incomplete for 30 s, connection dropped", since kStalledFrameSeconds is 30, and substr(0, 36) yields all 20 bytes. With the shared function the caller passes "Frame incomplete for 30 s", the ending is appended, and substr(0, kAgwHeaderSize) yields the same 20 bytes. For a corrupt stream whose last read brought 50 bytes, both forms log "Frame length beyond any sane frame, connection dropped" with the first 36 of them.

An empty excerpt is not a problem either, because substr with a start of 0 is valid on an empty view. The view parameter accepts the std::string from dataArrived() without a conversion at the call. For refusals, an empty error means the sender goes on as before: sendFrame() still checks transport_.isConnected() before sending, and a refused frame still shows its text whether or not there is a connection.

Callers should notice nothing. The main form goes on calling sendFrame() with the same arguments, and the transport goes on reporting failures through error(). No public signature changes, no new include is needed, and the two new functions are local to this source file. SetStatus is a public alias of AgwLink, so a function outside the class can name it in its parameter list.

Tests should pin down the results that must not move. One should feed a header with a data length above the reader's limit and compare the whole log line, and another should let a partial frame sit for 30 ticks and do the same, with more and with fewer than 36 bytes at hand. A callsign longer than its 10-byte field should give exactly one status text and send nothing. Finally, changing COMMS while a retry is waiting should leave the transport unconnected.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr const char* kConnectionError = "Connection error AGW";
+
+// Shows why a frame cannot go out; false, with the status left alone, when `error` is empty.
+bool showRefusal(const std::string& error, const AgwLink::SetStatus& setStatus) {
+    if (error.empty())
+        return false;
+    setStatus(error);
+    return true;
+}
+
+// Logs the `problem` that the connection is dropped for, with the header-sized start of `bytes`.
+void logConnectionDropped(const std::filesystem::path& programFolder, const std::string& problem,
+                          std::string_view bytes) {
+    appendErrorLog(programFolder, problem + ", connection dropped", kCommsAgw,
+                   std::string(bytes.substr(0, kAgwHeaderSize)));
+}
 }
 
 AgwLink::AgwLink(std::filesystem::path programFolder, const Settings& settings,
@@ -46,7 +61,7 @@
     watch_.stop();
     // Only connects when AGW is the chosen comms; the transport, reader and watch are cleared
     // either way.
-    if (settings_.COMMS == kCommsAgw)
+    if (inUse())
         connect();
 }
 
@@ -73,10 +88,8 @@
                         const std::string& data, char kind, std::int16_t port,
                         const std::string& viaList) {
     const AgwFrameBuild frame = buildAgwFrame(callFrom, callTo, data, kind, port, viaList);
-    if (!frame.error.empty()) {
-        setStatus_(frame.error);
-        return;
-    }
+    if (showRefusal(frame.error, setStatus_))
+        return;
     // Without a connection the frame has nowhere to go; it is dropped.
     if (transport_.isConnected())
         transport_.send(frame.bytes);
@@ -89,10 +102,8 @@
 void AgwLink::sendUiFrame(const std::string& source, const std::string& destination,
                           const std::string& path, const std::string& info, std::int16_t port) {
     const AgwUnproto frame = agwUnproto(path);
-    if (!frame.error.empty()) {
-        setStatus_(frame.error);
-        return;
-    }
+    if (showRefusal(frame.error, setStatus_))
+        return;
     sendFrame(source, destination, info, frame.kind, port, frame.viaList);
 }
 
@@ -122,9 +133,8 @@
             return;
         }
         if (status == AgwStreamReader::Status::Corrupt) {
-            // Logs the header-sized start of the bytes just arrived, then drops the link.
-            appendErrorLog(programFolder_, "Frame length beyond any sane frame, connection dropped",
-                           kCommsAgw, bytes.substr(0, 36));
+            // Logs the start of the bytes just arrived, then drops the link.
+            logConnectionDropped(programFolder_, "Frame length beyond any sane frame", bytes);
             linkFailed("frame length beyond any sane frame");
             return;
         }
@@ -199,16 +209,16 @@
             linkFailed("no answer");
             break;
         case AgwLinkWatch::Due::FrameStalled:
-            appendErrorLog(programFolder_,
-                           "Frame incomplete for " +
-                               std::to_string(AgwLinkWatch::kStalledFrameSeconds) +
-                               " s, connection dropped",
-                           kCommsAgw, std::string(reader_.pending().substr(0, 36)));
+            // Logged first: linkFailed() empties the reader that pending() looks into.
+            logConnectionDropped(programFolder_,
+                                 "Frame incomplete for " +
+                                     std::to_string(AgwLinkWatch::kStalledFrameSeconds) + " s",
+                                 reader_.pending());
             linkFailed("frame incomplete");
             break;
         case AgwLinkWatch::Due::Reconnect:
             // The comms setting is checked again, as it may have changed while the retry waited.
-            if (settings_.COMMS == kCommsAgw)
+            if (inUse())
                 connect();
             break;
     }
